Two programs, threads or registry objects that change the same registry root at about the same time can lose each other's work. Each change rewrites the whole store file from what was read earlier, so a value written in between vanishes and a key deleted in between comes back. Changes to one root should be applied one after another, each on top of the last, across threads and programs. Reads must never wait. An extra file beside the store is acceptable. If the store stays busy for several seconds, the change should fail with a file error.

The comment above TRegistryStore promises that the file is read afresh for every operation, so that several registry objects and programs see each other's changes. That holds for reading. For changing it is only half true, because a fresh read at the start of a change says nothing about what happens to the file before that change is saved.

WriteString, WriteInteger, DeleteValue, DeleteKey and the creating branch of OpenKey all follow the same pattern. They call Store().Load(), alter the TIniDocument in memory, and call Store().Save(doc), which rewrites the whole file through WriteFileAtomic. Nothing connects the load to the save. Whatever another writer saves between the two is replaced by a document that never contained it.

Take a store whose section Software\App holds count=d:1. Program A calls WriteInteger("left", 5) while program B calls WriteInteger("top", 7). Under the present lines both can load the document with count alone. A saves count and left, then B saves count and top. The file ends with count=d:1 and top=d:7, and left=d:5 is gone, although A's call returns normally.

Deleting has the mirror problem. If B loads the document, A then runs DeleteKey on Software\App, and B then saves an unrelated value, B's document still contains the Software\App section and writes it back. A is told that the key was deleted, yet the key exists again. WriteFileAtomic does not help here: its temporary file and rename protect against a half-written file, not against a complete but outdated one.

So the whole cycle has to be exclusive, not only the write. I put the cycle into one member of TRegistryStore, Update, which takes the lock, loads, hands the document to a callable, and saves if the callable returns true. Save becomes private, so outside the class Update is the only way to write a store. That is safer than asking each of the five callers to take a lock in the right order, since a later sixth caller cannot forget it.

Two kinds of writer have to be kept apart. Threads of one program are handled by a process-wide std::mutex, gStoreLock. Other programs need something the operating system arbitrates, and TFileStream already offers that: fmShareExclusive is documented as an advisory exclusive lock. I want both, because some advisory locks do not conflict within one process, and I do not know which kind TFileStream uses.

The obvious file to lock is the store itself, but that does not work. Save renames a temporary file over it, so after the first save the lock would sit on a file that no longer carries the name, and the next program would lock the new file without noticing the first. The lock therefore goes on a separate file, named after the store with .lock appended, which is created once with mode 0600 and then neither replaced nor deleted. Removing it after each use would bring the same problem back.

The header does not say whether opening a file locked by someone else blocks or fails at once. I handle both. If it blocks, the first attempt simply waits. If it raises EFOpenError, TStoreLock tries 250 times at most, with 20 ms between attempts, which makes just under five seconds of sleeping. After the last attempt the EFOpenError goes to the caller. Saving without the lock at that point would risk exactly the loss this is meant to prevent.

There is one case where going on without the lock is right. If the lock file does not exist and cannot be created, the directory probably takes no new files, so WriteFileAtomic, which puts its temporary file in the same directory, would fail as well. In that case the constructor returns without the file lock. A deletion that finds nothing still returns false, and a real change still reports its failure from Save. I test FileExists again after the attempt instead of trusting the creation result, because another program may create the file in the meantime.

Reading stays outside the lock. KeyExists and the other readers use Load, and since the store is replaced by a rename, a reader gets either the old file or the new one, both complete. Making readers wait would let one stuck writer stall every program that only wants a setting, for no gain in correctness.

OpenKey needs a little more than wrapping. Its KeyExists check happens before the lock, so by the time Update has loaded the document another program may have created the key or one below it. The callable therefore looks again, using the same rule as KeyExists: a section with that path or a descendant of it. I move that rule into HasKey so that both places share it. Writing an empty section also happens in two places, OpenKey and DeleteValue, so it becomes AddEmptyKey.

In the new lines the first example comes out differently. Suppose A gets the lock first. B's Update waits until A has saved, then loads count=d:1 and left=d:5, adds top=d:7 and saves all three. In the deletion example, B either saves before A erases the section or loads after it, and in neither order does Software\App return. The order of the two writers is still open, but each one now builds on the other's result.

Callers keep their signatures, and the stored text is the same: the type prefixes and the escaping do not change, and the values are only encoded before the lock is taken to keep it short. TRegistryIniFile, which the ini control builds upon with either read-only or full access, goes through TRegistry and gains the protection without changes of its own. One rule is new for code in this file: the callable must not start another Update, because gStoreLock is not recursive and the thread would wait for itself. None of the five does.

A test should point SetRegistryDirectory at a temporary directory and start several threads, each with its own TRegistry, each writing differently named integers into one key. Afterwards every name should be present with its value, which the present code cannot guarantee. A second test could hold the .lock file through a TFileStream opened with fmShareExclusive and check that ReadInteger still returns. Whether a write then raises EFOpenError depends on how TFileStream treats a held lock, so that has to be checked first. It is also worth checking that no existing test counts the files in the registry directory.

@@ -7,7 +7,10 @@
 #include "platform/core/Unicode.h"
 #include "platform/system/Paths.h"
 
+#include <chrono>
+#include <memory>
 #include <mutex>
+#include <thread>
 
 namespace zrk {
 
@@ -18,6 +21,9 @@
 
 namespace {
 std::mutex gRegDirLock;
+// Held while a store file is being changed, so the threads of this program change the stores one
+// after another. Not recursive: a change must not start another one.
+std::mutex gStoreLock;
 // Override from SetRegistryDirectory, stored with a trailing "/"; empty selects the default.
 String gRegDir;
 
@@ -102,6 +108,62 @@
     if (key.empty()) return !path.empty();
     return path.size() > key.size() && path[key.size()] == u'\\' && SameText(path.substr(0, key.size()), key);
 }
+// True if a section has exactly that path or lies below it; the root always exists.
+bool HasKey(const TIniDocument& doc, StringView path) {
+    if (path.empty()) return true;
+    for (const auto& s : doc.SectionNames())
+        if (SameText(s, path) || IsUnder(s, path)) return true;
+    return false;
+}
+
+// An empty section is a key without values; writing and deleting a value leaves one behind.
+void AddEmptyKey(TIniDocument& doc, StringView path) {
+    doc.WriteString(path, u"@", String());
+    doc.DeleteKey(path, u"@");
+}
+
+// How long a change waits for another program: just under five seconds in all.
+constexpr int LockAttempts = 250;
+constexpr std::chrono::milliseconds LockRetryDelay{20};
+
+// Keeps a store file to one writer: gStoreLock shuts out the other threads of this program, an
+// exclusive lock on a file beside the store shuts out other programs. The store itself cannot
+// carry the lock, because every save replaces it with a new file. The lock file is never deleted,
+// so all programs lock the same one.
+class TStoreLock {
+public:
+    explicit TStoreLock(const String& lockFile) : FGuard(gStoreLock) {
+        if (!FileExists(lockFile)) CreateLockFile(lockFile);
+        // Where no lock file can be made, the store cannot be saved either: go on without the
+        // lock and leave it to the save to report the failure.
+        if (!FileExists(lockFile)) return;
+        for (int attempt = 1; !TryOpen(lockFile, attempt == LockAttempts); ++attempt)
+            std::this_thread::sleep_for(LockRetryDelay);
+    }
+
+private:
+    static void CreateLockFile(const String& lockFile) {
+        try {
+            TFileStream created(lockFile, fmCreate, 0600);
+        } catch (const EFCreateError&) {
+            // The caller looks whether the file exists now; another program may have made it.
+        }
+    }
+    // False while another program holds the lock; the last attempt passes the error on.
+    bool TryOpen(const String& lockFile, bool last) {
+        try {
+            FStream = std::make_unique<TFileStream>(lockFile, fmOpenReadWrite | fmShareExclusive);
+            return true;
+        } catch (const EFOpenError&) {
+            if (last) throw;
+            return false;
+        }
+    }
+
+    // Declared in this order so that the file is closed before the other threads may go on.
+    std::lock_guard<std::mutex> FGuard;
+    std::unique_ptr<TFileStream> FStream;
+};
 } // namespace
 
 void SetRegistryDirectory(const String& dir) {
@@ -118,7 +180,8 @@
 }
 
 // One root's file, read afresh for every operation so several registry objects (and
-// programs) see each other's changes.
+// programs) see each other's changes. Reads take no lock, because a save replaces the file as a
+// whole; changes go through Update, which admits one writer at a time.
 class TRegistryStore {
 public:
     // The file path is fixed when the store is built, so a later SetRegistryDirectory only affects
@@ -130,10 +193,21 @@
         if (FileExists(FFile)) doc.Parse(ReadFileBytes(FFile));
         return doc;
     }
+    // Loads the document, passes it to change and saves it if change returns true, all under the
+    // lock, so nothing another writer saves in the meantime is lost. Returns whether it saved.
+    // Raises EFOpenError if another program keeps the store locked.
+    template <class TChange> bool Update(TChange change) const {
+        TStoreLock lock(FFile + u".lock");
+        TIniDocument doc = Load();
+        if (!change(doc)) return false;
+        Save(doc);
+        return true;
+    }
+
+private:
     // Every change rewrites the whole file with mode 0600.
     void Save(const TIniDocument& doc) const { WriteFileAtomic(FFile, doc.Encode(true), 0600); }
 
-private:
     String FFile;
 };
 
@@ -173,11 +247,8 @@
 // exist implicitly; the root always exists.
 bool TRegistry::KeyExists(const String& key) {
     String path = Resolve(key);
-    if (path.empty()) return true;
-    TIniDocument doc = Store().Load();
-    for (const auto& s : doc.SectionNames())
-        if (SameText(s, path) || IsUnder(s, path)) return true;
-    return false;
+    // The root is known to exist without reading the file.
+    return path.empty() || HasKey(Store().Load(), path);
 }
 
 bool TRegistry::OpenKey(const String& key, bool canCreate) {
@@ -186,13 +257,13 @@
         // Write access is tested only on the bits of KEY_WRITE that KEY_READ lacks, so an object
         // built with KEY_READ alone cannot create.
         if (!canCreate || !(FAccess & KEY_WRITE & ~KEY_READ)) return false;
-        TIniDocument doc = Store().Load();
-        if (!doc.FindSection(path)) {
-            // An empty section is a key without values.
-            doc.WriteString(path, u"@", String());
-            doc.DeleteKey(path, u"@");
-            Store().Save(doc);
-        }
+        Store().Update([&](TIniDocument& doc) {
+            // Looked up again under the lock: another writer may have created the key, or one
+            // below it, since KeyExists read the file.
+            if (HasKey(doc, path)) return false;
+            AddEmptyKey(doc, path);
+            return true;
+        });
     }
     // Opening through OpenKey always clears the read-only flag, even when nothing was created.
     FCurrentPath = path;
@@ -229,12 +300,12 @@
     String path = Resolve(key);
     // The root itself cannot be deleted.
     if (path.empty()) return false;
-    TIniDocument doc = Store().Load();
-    bool any = false;
-    for (const auto& s : doc.SectionNames())
-        if (SameText(s, path) || IsUnder(s, path)) any = doc.EraseSection(s) || any;
-    if (any) Store().Save(doc);
-    return any;
+    return Store().Update([&](TIniDocument& doc) {
+        bool any = false;
+        for (const auto& s : doc.SectionNames())
+            if (SameText(s, path) || IsUnder(s, path)) any = doc.EraseSection(s) || any;
+        return any;
+    });
 }
 
 bool TRegistry::ValueExists(const String& name) {
@@ -254,14 +325,14 @@
 
 bool TRegistry::DeleteValue(const String& name) {
     if (FReadOnly || !(FAccess & KEY_WRITE & ~KEY_READ)) return false;
-    TIniDocument doc = Store().Load();
-    if (!doc.DeleteKey(FCurrentPath, Escape(name, true))) return false;
-    // If the section no longer exists after the value is removed, an empty section is written back
-    // so the key itself survives.
-    if (!doc.FindSection(FCurrentPath))
-        doc.WriteString(FCurrentPath, u"@", String()), doc.DeleteKey(FCurrentPath, u"@");
-    Store().Save(doc);
-    return true;
+    String ident = Escape(name, true);
+    return Store().Update([&](TIniDocument& doc) {
+        if (!doc.DeleteKey(FCurrentPath, ident)) return false;
+        // If the section no longer exists after the value is removed, an empty section is written
+        // back so the key itself survives.
+        if (!doc.FindSection(FCurrentPath)) AddEmptyKey(doc, FCurrentPath);
+        return true;
+    });
 }
 
 std::vector<String> TRegistry::GetKeyNames() {
@@ -310,17 +381,24 @@
     // Requires an open key that was not opened read-only, plus the write bits of the access mask.
     if (!FOpen || FReadOnly || !(FAccess & KEY_WRITE & ~KEY_READ))
         throw ERegistryException(u"Failed to set data for '" + name + u"'");
-    TIniDocument doc = Store().Load();
-    doc.WriteString(FCurrentPath, Escape(name, true), u"s:" + Escape(value, false));
-    Store().Save(doc);
+    // Encoded beforehand, so the lock is held only for the load, the change and the save.
+    String ident = Escape(name, true);
+    String data = u"s:" + Escape(value, false);
+    Store().Update([&](TIniDocument& doc) {
+        doc.WriteString(FCurrentPath, ident, data);
+        return true;
+    });
 }
 
 void TRegistry::WriteInteger(const String& name, int value) {
     if (!FOpen || FReadOnly || !(FAccess & KEY_WRITE & ~KEY_READ))
         throw ERegistryException(u"Failed to set data for '" + name + u"'");
-    TIniDocument doc = Store().Load();
-    doc.WriteString(FCurrentPath, Escape(name, true), u"d:" + IntToStr(value));
-    Store().Save(doc);
+    String ident = Escape(name, true);
+    String data = u"d:" + IntToStr(value);
+    Store().Update([&](TIniDocument& doc) {
+        doc.WriteString(FCurrentPath, ident, data);
+        return true;
+    });
 }
 
 // --- TRegistryIniFile --------------------------------------------------------------------------
